The golden test for update streams only runs a well-formed stream: the total in word 1 matches the buffer, and every command is known and complete. Nothing in it checks what happens to a full scene when the end of the stream is wrong. Please cover four cases on top of the existing scene: leftover words behind the total, a total larger than the buffer, an unknown command id after the scene, and a last command that is cut short. Each should report the right result and still leave exactly the tree in scene_dump.txt. The existing check must stay.

The present test creates the objects, queues the scene, runs it through `runStream`, asserts `kCompleted` and compares the dump with `scene_dump.txt`. That is a thorough check of the commands themselves, but it says nothing about where a stream ends. The writer's `finish` always sets word 1 to the real size, so the total and the buffer can never disagree on this path, and the result is always expected to be `kCompleted`.

`executeCommands` promises more than that. Commands end at word 1's total or at the buffer's end, whichever comes first. An id without a command stops the stream with `kUndefinedCommand`, and a command that runs past the end stops it with `kMalformed`. A script writes such a stream every frame, so a mistake in the end handling would either run stale words or lose a frame's changes. A whole scene with a stored dump is a good place to pin this down, because any stray effect that the dump records shows up as a difference.

The idea common to all the new cases is that the scene itself stays intact and only the total or the words behind the scene are wrong. The expected tree is then the one already stored, so no second fixture is needed and I don't have to guess any dump text. The return value tells a wrong total, an unknown id and a cut command apart, and the dump proves that the scene ran in full and that nothing after it did.

For the words behind the total, I queue the scene and then `kSetX` for node 3 with the value 99, which is three words. If the scene alone has a total of N, `finish` writes N + 3 into word 1, and subtracting 3 puts it back to N while the buffer keeps the extra words. The result must be `kCompleted` and the dump must equal the file. An executor that ignored word 1 and used the buffer size would move node 3 to 99, and the comparison would probably fail on that node's line.

The opposite case takes the unaltered scene and adds 3 to word 1, so the total claims three words that the buffer does not hold. The buffer's end comes first, so the result is again `kCompleted` with the same tree. If the executor trusted the total, it would read past the vector. That might not change the dump in an ordinary build, but it could well produce another result value, and a build with an address sanitizer would catch it.

For the unknown id I use 999, since the highest value in `UpdateCmd` is 904. The `cmd` method takes an `UpdateCmd`, so I write the number with `raw` instead of casting it to an enumerator that does not exist. Behind it I queue the same move to 99. The expected result is `kUndefinedCommand`, and the unchanged dump shows two things at once: the commands before the bad id keep their effect, and the valid command after it is not reached.

For the cut command I queue `kSetX` with node 3 and leave out the value. Here `finish` gives a total that matches the buffer, so the only fault is that the command needs one word more than there is. The expected result is `kMalformed`, and node 3 must keep the x that the scene gave it. I deliberately choose a command of fixed length, because then the test depends on the end check alone and not on how an operand count is read.

All of these need the same objects under the same ids, so the creation code has to be shared. I turn the first half of the present test into `createObjects`, which takes the list by reference. A gtest fixture class would also work, but it would reindent every creation line and rename the list for no gain. With a plain function, the loop over the kinds, the two id checks and the constant particle source stay exactly as they are, along with their comments.

Moving `ASSERT_NE` and `ASSERT_EQ` into a function has one catch: a fatal failure there returns only from the function, and the calling test would go on with a half-filled list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong id still stops the test before any stream runs, as it does today. The function returns void, which the fatal assertions require.

Two of the cases have to alter word 1 after `finish`, so they cannot use `runStream`, which takes the writer. They hold the words in a `std::vector<int32_t>` and pass it to `executeCommands`, where it converts to the span parameter. That calls for a direct include of `update_stream.h`, plus `<cstdint>` and `<vector>`. The other two cases keep `runStream`, since their faults can be written through the writer.

The existing case keeps its name, its `kCompleted` assertion and its comparison. In the new cases I use `EXPECT_EQ` for the result value, so that a wrong result still lets the dump comparison run; seeing both makes it clearer whether the stream stopped early or ran too far. The file's opening comment and the description above `readFixture` mention a single test, so both have to say that the later cases spoil only the total or the words behind the scene and therefore expect the same file.

@@ -1,11 +1,15 @@
-// A scene written as one update stream decodes to the tree in fixtures/scene_dump.txt.
+// A scene written as one update stream decodes to the tree in fixtures/scene_dump.txt, also when the
+// stream has a wrong total or stops at a bad command behind the scene.
 #include "engine/render2d/displaylist/display_list.h"
+#include "engine/render2d/displaylist/update_stream.h"
 #include "tests/engine/render2d/displaylist/display_list_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace larch {
 namespace {
@@ -13,10 +17,11 @@
 using testing::StreamWriter;
 
 // Builds a scene of ten nodes, one bitmap data and one filter through a single stream of update
-// commands, and compares the text dump of the result with a stored file. The test creates the
+// commands, and compares the text dump of the result with a stored file. createObjects makes the
 // objects first, because the commands refer to them by id; writeScene then queues the commands,
-// runStream executes them and dumpDisplayList gives the text to compare. A fixture that cannot be
-// opened reads as an empty string, so it shows up as a mismatch.
+// runStream or executeCommands runs them and dumpDisplayList gives the text to compare. The later
+// tests spoil only the total or the words behind the scene, so they expect the same file. A
+// fixture that cannot be opened reads as an empty string, so it shows up as a mismatch.
 std::string readFixture(const char* name) {
     std::ifstream in(std::string(LARCH_DISPLAYLIST_FIXTURES) + "/" + name);
     std::stringstream text;
@@ -85,19 +90,71 @@
     w.cmd(UpdateCmd::kRemoveChild).i(1).i(10);
 }
 
-TEST(UpdateStreamGoldenTest, SceneDecodesToTheDump) {
-    DisplayList list;
+// Creates the objects that writeScene names by id.
+void createObjects(DisplayList& list) {
     // The order of the kinds fixes the ids that writeScene uses, so a new node belongs at the end.
     for (int32_t kind : {13, 0, 1, 7, 9, 10, 12, 11, 8, 0}) ASSERT_NE(list.createNode(kind), nullptr);
     ASSERT_EQ(list.createBitmapData()->record->id, 1);
     ASSERT_EQ(list.createFilter()->id, 1);
     // A constant source keeps the particles the same in every run, which a fixed dump needs.
     list.setParticleRandom([] { return 1073741823; });
+}
+
+TEST(UpdateStreamGoldenTest, SceneDecodesToTheDump) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(createObjects(list));
     StreamWriter w;
     writeScene(w);
     ASSERT_EQ(testing::runStream(list, w), UpdateStreamResult::kCompleted);
     EXPECT_EQ(testing::dumpDisplayList(list), readFixture("scene_dump.txt"));
 }
 
+TEST(UpdateStreamGoldenTest, WordsBehindTheTotalDoNotRun) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(createObjects(list));
+    StreamWriter w;
+    writeScene(w);
+    w.cmd(UpdateCmd::kSetX).i(3).f(99);
+    std::vector<int32_t> words = w.finish();
+    // The total leaves out the three words of the move, which stay in the buffer.
+    words[1] -= 3;
+    EXPECT_EQ(executeCommands(list, words), UpdateStreamResult::kCompleted);
+    EXPECT_EQ(testing::dumpDisplayList(list), readFixture("scene_dump.txt"));
+}
+
+TEST(UpdateStreamGoldenTest, TotalPastTheBufferEndsAtTheBuffer) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(createObjects(list));
+    StreamWriter w;
+    writeScene(w);
+    std::vector<int32_t> words = w.finish();
+    words[1] += 3;
+    EXPECT_EQ(executeCommands(list, words), UpdateStreamResult::kCompleted);
+    EXPECT_EQ(testing::dumpDisplayList(list), readFixture("scene_dump.txt"));
+}
+
+TEST(UpdateStreamGoldenTest, UndefinedCommandKeepsTheSceneBeforeIt) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(createObjects(list));
+    StreamWriter w;
+    writeScene(w);
+    // No command has the id 999; the move behind it is valid but must not be reached.
+    w.raw(999);
+    w.cmd(UpdateCmd::kSetX).i(3).f(99);
+    EXPECT_EQ(testing::runStream(list, w), UpdateStreamResult::kUndefinedCommand);
+    EXPECT_EQ(testing::dumpDisplayList(list), readFixture("scene_dump.txt"));
+}
+
+TEST(UpdateStreamGoldenTest, CutCommandKeepsTheSceneBeforeIt) {
+    DisplayList list;
+    ASSERT_NO_FATAL_FAILURE(createObjects(list));
+    StreamWriter w;
+    writeScene(w);
+    // The move names its node, but the stream ends before the value.
+    w.cmd(UpdateCmd::kSetX).i(3);
+    EXPECT_EQ(testing::runStream(list, w), UpdateStreamResult::kMalformed);
+    EXPECT_EQ(testing::dumpDisplayList(list), readFixture("scene_dump.txt"));
+}
+
 }  // namespace
 }  // namespace larch
